prune_bench reports what prune reclaimed as one byte total for the whole repository, rounded to a tenth of a MiB and a ratio with four digits. Data objects probably dominate that total, so a few forgotten trees, maps or snapshot records left behind can vanish in the rounding. Even a visible shortfall gives no hint where to look. Below the existing reclaimed line, show for data, trees, maps and snapshots how many objects and exact bytes were reclaimed out of those only the forgotten snapshots needed, and say when some are left behind. Existing output should stay as it is.

The benchmark answers its main question, whether prune reclaims everything that only the forgotten snapshots needed, with a single number. `objectBytes` walks the data, trees, maps and snapshots directories and adds every file size into one `uint64_t`. The needed side is just as flat: `Needed::files` is one set of paths, and `main` sums their sizes into `needed_bytes`. The kind of each object is known at the moment it is counted on both sides, and it is then thrown away.

That loses information in two ways. The first is resolution. The reclaimed line prints MiB with one decimal and the ratio with four, while a snapshot record or a map is probably tiny next to the data blobs. The second is direction: when the ratio is clearly below 1, the reader still cannot tell whether prune kept data objects, trees, maps or records, and these probably point at different parts of prune.

A concrete case shows the first problem. Suppose the forgotten snapshots alone needed 400 MiB, which is 419430400 bytes, and prune leaves one snapshot record of 600 bytes behind. The present line then says 400.0 MiB of 400.0 MiB with a ratio of 1.0000, next to the text "goal 1". The true ratio is about 0.9999986. `Goal::Met` in the harness compares the unrounded value, so if the closing report holds this ratio to a goal of at least 1, it can print 1.0000 beside "NOT met", which is even more puzzling.

With the breakdown, the same run explains itself. Take 50 snapshot records of 600 bytes before the prune, of which 10 are needed and 11 remain afterwards. The snapshots row then reads 39 of 40 objects and 23400 of 24000 bytes, followed by 1 objects and 600 bytes left behind. The other three rows show equal pairs of numbers and no such remark, so the reader knows at once which directory to inspect.

Printing more digits of the ratio would be the smallest change, but it only solves half of the problem. It would reveal that something is missing without saying what, and a ratio of 0.9999986 still has to be turned back into bytes by hand. Counts and exact bytes per kind are readable directly, and an object count is often the more telling of the two for small records.

I could also classify the needed paths afterwards by checking whether each one starts with the repository path and a kind's directory. That would leave `addNeeded` alone, but it would depend on how the backend spells its paths, and a mismatch would silently count an object under no kind. `addNeeded` already names the backend type in each `filename` call, so it is more robust to file the path under its kind right there. `Needed::files` therefore becomes a map from the directory name to a set of paths. Each kind still uses a set, so an object shared by several of the kept snapshots is still counted once.

On the repository side, a small `Tally` holds a count and a byte sum, and `storedObjects` returns one `Tally` per kind. It visits the same four directories in the same order and applies the same `is_regular_file` test as before. `kKinds` names the directories once, so the walk, the needed tallies and the printed rows cannot drift apart. `totalBytes` adds the tallies up again, which keeps `before`, `after` and `only_forgotten` the values they are today.

An empty directory needs some care. The printing code looks kinds up with `at` on constant maps, and that throws for a missing key. Both places that build tallies therefore take a reference to the kind's `Tally` before looping over files, which creates the entry even when there is nothing to count. A kind without objects then prints zeros instead of ending the benchmark with an exception.

Signs need care as well. The tallies are unsigned, and the per-kind differences are finer than the total, so a kind that grew during the prune would wrap to an enormous number. I doubt that prune stores anything, but a benchmark should show such a surprise legibly. The `minus` helper converts the difference to `long long`, so growth appears as a small negative count. The remark about leftovers is printed whenever the remaining objects or bytes of a kind differ from what is needed. A negative leftover would mean that a needed object is gone, and the `fsck all` run that comes before the printing should probably stop the benchmark in that case.

The rows go directly below the existing reclaimed line, indented by two spaces, because they divide exactly that figure. I do not add them to the closing report: that table is for the figures the benchmark is judged by, and the overall ratio already plays that role. The new output is therefore purely additional, and a script that looks for the existing lines still finds them. The header comment lists what the benchmark prints, so it has to mention the breakdown too.

The extra cost is negligible. The directories are still walked once before and once after the prune, and the size of each needed file is still asked for once. Looking up the kind by name for each blob is a search in a map of four short keys. None of this runs while prune is being timed, since that time comes from the separate process that `pelmar.Must` waits for.

A check of this change should use a small data set and confirm two things. The byte columns of the four rows should add up to the totals behind the MiB line, both for the reclaimed and for the forgotten-only side. The snapshots row should show exactly as many forgotten-only objects as the reclaimed line gives for the forgotten snapshots, provided that each backup stores a distinct record. It would also help to put a stray file into the maps directory before the prune: if prune leaves it there, the maps row should name one object and its exact size as left behind.

@@ -11,7 +11,9 @@
 //   - the time of forget --keep-last 10 --prune against the time of the
 //     first backup of the set (the ratio);
 //   - the bytes prune reclaimed against the bytes that only the forgotten
-//     snapshots needed (goal: all of them, a ratio of 1);
+//     snapshots needed (goal: all of them, a ratio of 1), then the same for
+//     each kind of object (data, trees, maps, snapshots) in objects and
+//     exact bytes, with what prune left behind, if anything;
 //   - the trees prune read against the distinct trees the snapshots hold
 //     (goal: each once, a ratio of 1), and against the trees a walk per
 //     snapshot would read.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,19 +46,43 @@
 using bench::snapshotID;
 using testsupport::ProgramResult;
 
-// Sum of the sizes of the object files of the repository (no keys, locks).
-uint64_t objectBytes(const std::string& repo) {
+// The kinds of objects, by their directories in the repository (no keys, locks).
+constexpr const char* kKinds[] = {"data", "trees", "maps", "snapshots"};
+
+// How many objects of one kind there are, and the sum of their file sizes.
+struct Tally {
+  uint64_t objects = 0;
+  uint64_t bytes = 0;
+  void Add(uint64_t size) {
+    objects++;
+    bytes += size;
+  }
+};
+using Tallies = std::map<std::string, Tally>;  // one for each of kKinds
+
+// The object files of the repository.
+Tallies storedObjects(const std::string& repo) {
+  Tallies t;
+  for (const char* kind : kKinds) {
+    Tally& tally = t[kind];  // there even when the directory is empty
+    for (const auto& e : std::filesystem::recursive_directory_iterator(repo + "/" + kind)) {
+      if (e.is_regular_file()) tally.Add(e.file_size());
+    }
+  }
+  return t;
+}
+
+uint64_t totalBytes(const Tallies& t) {
   uint64_t n = 0;
-  for (const char* kind : {"data", "trees", "maps", "snapshots"}) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(repo + "/" + kind)) {
-      if (e.is_regular_file()) n += e.file_size();
-    }
-  }
+  for (const auto& [kind, tally] : t) n += tally.bytes;
   return n;
 }
 
+// a - b, negative when b is the larger.
+long long minus(uint64_t a, uint64_t b) { return static_cast<long long>(a - b); }
+
 struct Needed {
-  std::set<std::string> files;  // object paths
+  std::map<std::string, std::set<std::string>> files;  // object paths, by kind (kKinds)
   uint64_t trees_per_snapshot = 0;  // tree reads a walk per snapshot would make
   std::set<backend::ID> trees;  // distinct
 };
@@ -65,8 +92,8 @@
   kolvar::ContentHandler ch(be, key);
   auto sn = ch.LoadSnapshot(id);
   if (!sn.ok()) bench::die("load snapshot: " + sn.error().text());
-  n->files.insert(be.filename(backend::kSnapshot, id));
-  n->files.insert(be.filename(backend::kMap, (*sn)->Map));
+  n->files["snapshots"].insert(be.filename(backend::kSnapshot, id));
+  n->files["maps"].insert(be.filename(backend::kMap, (*sn)->Map));
   std::vector<backend::ID> todo = {(*sn)->Content};
   std::set<backend::ID> seen;
   while (!todo.empty()) {
@@ -74,7 +101,7 @@
     todo.pop_back();
     n->trees_per_snapshot++;
     n->trees.insert(t);
-    n->files.insert(be.filename(backend::kTree, ch.bl().Find(kolvar::Blob{.ID = t})->Storage));
+    n->files["trees"].insert(be.filename(backend::kTree, ch.bl().Find(kolvar::Blob{.ID = t})->Storage));
     if (!seen.insert(t).second) continue;
     auto tree = kolvar::LoadTree(ch, t);
     if (!tree.ok()) bench::die("load tree: " + tree.error().text());
@@ -82,7 +109,7 @@
       if (node->Type == "dir") todo.push_back(node->Subtree);
       if (node->Type != "file" || !node->Content) continue;
       for (const backend::ID& d : *node->Content) {
-        n->files.insert(be.filename(backend::kData, ch.bl().Find(kolvar::Blob{.ID = d})->Storage));
+        n->files["data"].insert(be.filename(backend::kData, ch.bl().Find(kolvar::Blob{.ID = d})->Storage));
       }
     }
   }
@@ -142,13 +169,18 @@
   if (!key.ok()) bench::die(key.error().text());
   Needed needed;
   for (size_t i = ids.size() - 10; i < ids.size(); i++) addNeeded(**be, **key, *backend::ParseID(ids[i]), &needed);
-  uint64_t needed_bytes = 0;
-  for (const std::string& f : needed.files) needed_bytes += std::filesystem::file_size(f);
-  const uint64_t before = objectBytes(repo);
-  const uint64_t only_forgotten = before - needed_bytes;
+  Tallies needed_objects;
+  for (const char* kind : kKinds) {
+    Tally& tally = needed_objects[kind];
+    for (const std::string& f : needed.files[kind]) tally.Add(std::filesystem::file_size(f));
+  }
+  const Tallies stored_before = storedObjects(repo);
+  const uint64_t before = totalBytes(stored_before);
+  const uint64_t only_forgotten = before - totalBytes(needed_objects);
 
   const ProgramResult pr = pelmar.Must({"-r", repo, "forget", "--keep-last", "10", "--prune"});
-  const uint64_t after = objectBytes(repo);
+  const Tallies stored_after = storedObjects(repo);
+  const uint64_t after = totalBytes(stored_after);
   unsigned long long trees_read = 0;
   size_t at = pr.out.find(" snapshots, ");
   if (at != std::string::npos) trees_read = strtoull(pr.out.c_str() + at + 12, nullptr, 10);
@@ -158,6 +190,17 @@
   printf("reclaimed %.1f MiB of the %.1f MiB only the %zu forgotten snapshots needed (ratio %.4f; goal 1)\n",
          static_cast<double>(before - after) / kMiB, static_cast<double>(only_forgotten) / kMiB, ids.size() - 10,
          only_forgotten ? static_cast<double>(before - after) / static_cast<double>(only_forgotten) : 1.0);
+  for (const char* kind : kKinds) {
+    const Tally& was = stored_before.at(kind);
+    const Tally& now = stored_after.at(kind);
+    const Tally& need = needed_objects.at(kind);
+    printf("  %-9s  %lld of %lld objects, %lld of %lld bytes", kind, minus(was.objects, now.objects),
+           minus(was.objects, need.objects), minus(was.bytes, now.bytes), minus(was.bytes, need.bytes));
+    if (now.objects != need.objects || now.bytes != need.bytes) {
+      printf("; %lld objects, %lld bytes left behind", minus(now.objects, need.objects), minus(now.bytes, need.bytes));
+    }
+    printf("\n");
+  }
   printf("prune read %llu trees; the 10 kept snapshots hold %zu distinct trees (ratio %.3f; goal 1); a walk per "
          "snapshot would read %llu\n",
          trees_read, needed.trees.size(), static_cast<double>(trees_read) / static_cast<double>(needed.trees.size()),
